Clients of a bus may call open or close on it, or leave it, while they are being told of a connection's start or end. Today this breaks the order of events. An open during the wait for a lost session bus gets connected over later, and a close made while clients hear of the loss does not stop the search. Clients that have left are still called. Make these cases safe, so that clients see connections one after another. An open requested while clients hear of an end should return true and happen once all of them have heard.

The weak point is the order of events around a connection, not the message traffic. BusClient promises that a client begins again with every connection and releases its slots when one ends. A client that keeps slots can only rely on this if bus_did_open and bus_did_close describe the same connection. The present code guarantees that only while no client does anything to the bus from inside those two callbacks, and while nobody calls open during the wait for a lost session bus.

The clearest failure needs no callback at all. Suppose the session connection is lost at loop time 1000, so the retry timer is due at 1001, and something calls open at 1000.5 with success. connect stores the new connection and runs begin, but it leaves retry_ alone. At 1001 the timer connects again, connection_.reset closes the working connection, and begin overwrites watch_ without unwatching the old descriptor. Every client hears bus_did_open twice with no bus_did_close in between. With the change, connect cancels the timer as soon as it has a connection, so nothing happens at 1001.

The second failure is in lose. It calls release_connection first and try_again afterwards. If a client decides in bus_did_close that it wants the bus closed, its close finds retry_ at 0 and sets pause_ to 0, and then lose schedules the retry anyway. The bus comes back a second later although close is documented to end the connection for good.

The fix for that is the order of the two calls. If try_again runs before the clients are told, the timer already exists when a client calls close, and close cancels it in the ordinary way. Checking afterwards whether somebody closed the bus would need a flag, and the class has no member for one. Scheduling first needs no extra state, and the due time is practically the same, because both calls happen in one go on the loop's thread.

The third failure is an open from inside bus_did_close. Take two clients, X and Y, told in that order, where X calls open. connection_ is already null by then, so open connects, and begin tells both X and Y of the new connection. Control then returns to the loop in release_connection, which still owes Y its bus_did_close. Y releases the slots it has just made and stays silent on a live connection. With the change the order is X closed, Y closed, X opened, Y opened.

To get that order, open has to know that clients are still being told of an end. I can derive this from watch_ without a new member. At present release_connection unwatches the descriptor but leaves the old id in watch_ indefinitely. If watch_ goes back to 0 after the last client has heard, then a null connection_ with a nonzero watch_ means exactly that an end is still being announced. A small table in the comment at the top of the file should record the three states, because this convention is not obvious from the member's name.

In that state open sets a timer that is due now and returns true. I choose true because the documented meaning of false is that there is no such bus, and nothing has shown that yet; a caller that takes false as final would give up too early. The caller does have to accept that is_open is still false at that moment. Requests made before the timer runs do nothing, as for any bus without a connection, and bus_did_open follows if the connection succeeds.

The timer goes into retry_ and replaces any retry already waiting, so a later close cancels it like any other planned connection. What happens when the postponed attempt fails depends on why the connection ended. After a lost session connection pause_ is above 0, so the search must go on, and the callback calls try_again, which doubles the pause from 1 second to 2. After a plain close, or a lost system connection, pause_ is 0 and the single attempt is all there is, which matches an ordinary failed open.

An ordinary open that fails during the wait should not disturb the search either. connect returns early on a negative result, before the cancel, so the waiting timer still fires at its own time. Only success makes it superfluous.

The walk in begin needs its own check. If X calls close from bus_did_open, Y today hears bus_did_close and afterwards bus_did_open for a connection that no longer exists. The walk should stop when its connection has gone. Comparing the sd_bus pointer is not reliable, because a connection opened right after a close may be allocated at the same address. The watch id is better: each begin gets a new one from the loop, which probably never hands out the same id twice, since it keeps a running last_id_. Y still hears one bus_did_close without a preceding bus_did_open, which should be harmless, as it has no slots to release.

Both walks also have to respect clients that leave. They iterate over a copy of clients_, which keeps the iterators valid but still calls a client that another client has removed, and perhaps destroyed, in the meantime. Since a client must either outlive the bus or be removed, removal has to be enough to make destruction safe. Looking each client up in the current list just before the call settles this. The lists are short, so the linear search costs nothing that matters. Both walks need the same logic, so it belongs in one helper that takes the member function to call and a condition for going on.

process has a milder form of the same confusion. After sd_bus_process it only asks is_open, which is also true if a message callback has closed the connection and opened another. A negative result from the old connection would then make lose drop the new one. Comparing watch_ with the id from the start of the turn covers both cases, and returning early is fine because begin has already armed the new connection.

The callers I know of, the song notifier, the players interface and the sleep lock, register with add_client and make their requests as before, so nothing changes for them in the ordinary sequence of open, loss and return. Opening a bus from a client while its destructor runs remains a mistake, as it is today, since the destructor calls close and whatever is set up afterwards would refer to a dead object.

Tests should pin the sequences that clients observe. One opens the bus during the wait for a lost session bus, advances past the retry time and expects a single bus_did_open. One closes from bus_did_close after a loss and expects no reconnection. One has the first of two clients open from bus_did_close and expects both to hear the end before either hears the new start, with open returning true. The last two have the first client remove the second, or close the bus, from bus_did_open, and expect that the second never hears bus_did_open.

@@ -3,7 +3,18 @@
  * process handles up to 64 messages per wake; arm then asks for write readiness and sets a timer
  * for the library's next timeout. Clients hear of every open and close, so they can remake their
  * slots. A lost session connection is retried after pauses that double up to a minute, while a
- * lost system connection is only released. Calls, name requests and signal matches pass through
+ * lost system connection is only released.
+ *
+ * A client may open, close or leave the bus while it hears of a connection. No connection begins
+ * before every client has heard of the end of the last one. Two members tell the states apart:
+ *
+ *   connection_   watch_
+ *   null          0         there is no connection
+ *   set           its id    there is one; each connection has a watch, and so an id, of its own
+ *   null          old id    one has ended, and clients are still being told
+ *
+ * retry_ is the one timer that may make a connection: the next try after a loss, or an open that
+ * was asked for in the third state. Calls, name requests and signal matches pass through
  * deliver_to, which gives the library a heap callback that the slot deletes when it is freed;
  * whatever may queue outgoing bytes calls arm afterwards.
  */
@@ -51,6 +62,26 @@
   return std::max(rest, kLeastWait);
 }
 
+// An id of 0 stands for a timer that is not set, and the id is 0 again afterwards.
+void cancel(RunLoop& loop, RunLoop::Id& timer) {
+  if (timer) loop.remove_timer(std::exchange(timer, 0));
+}
+
+// Calls `news` on each client for as long as `goes_on` returns true. The walk is over a copy,
+// because a client may add or remove clients when it is told. A client that has been removed
+// meanwhile may be destroyed already, so each one is looked up in the present list before its
+// turn. One that has been added meanwhile is left to add_client.
+template <class GoesOn>
+void tell(const std::vector<BusClient*>& clients, void (BusClient::*news)(),
+          const GoesOn& goes_on) {
+  const std::vector<BusClient*> listed = clients;
+  for (BusClient* client : listed) {
+    if (!goes_on()) return;
+    if (std::find(clients.begin(), clients.end(), client) == clients.end()) continue;
+    (client->*news)();
+  }
+}
+
 // Adapts an answer callback to the raw-message form that deliver_to stores, wrapping each reply in
 // an Answer that only points at the message.
 auto with_answer(Bus::OnAnswer work) {
@@ -67,10 +98,25 @@
   return fmt::format("{}: {}", error->name, error->message ? error->message : "");
 }
 
-// A failed open schedules no retry, so a bus that was never there is not looked for again; only a
-// missing medium or a missing socket is left unlogged.
+// A failed open schedules no retry, so a bus that was never there is not looked for again; a retry
+// that already waits after a loss keeps its time. Only a missing medium or a missing socket is
+// left unlogged.
 bool Bus::open() {
   if (is_open()) return true;
+  // Clients are still hearing of the end of the last connection. A new one now would reach some of
+  // them before that end, and they would then drop their new slots. So it is made by a timer that
+  // is due at once, which cannot run before the last client has heard. Nothing says yet that there
+  // is no such bus, hence true.
+  if (watch_) {
+    cancel(loop_, retry_);
+    retry_ = loop_.add_timer(loop_.now(), 0, [this] {
+      retry_ = 0;
+      // This timer may have taken the place of a retry. Only then is there a pause, and the search
+      // for the lost connection goes on; otherwise one try was asked for.
+      if (!open() && pause_ > 0) try_again();
+    });
+    return true;
+  }
   const int result = connect();
   if (result >= 0) return true;
   // A machine without a bus has neither an address nor a socket.
@@ -86,18 +132,22 @@
   sd_bus* made = nullptr;
   const int result = kind_ == Kind::kSession ? sd_bus_open_user(&made) : sd_bus_open_system(&made);
   if (result < 0) return result;
+  // An open may succeed while a retry still waits, which would later connect over this connection.
+  cancel(loop_, retry_);
   connection_.reset(made);
   begin();
   return result;
 }
 
 // The watch must exist before clients are told, because the requests in their bus_did_open reach
-// arm, which uses watch_. Clients are walked over a copy, so a client added or removed meanwhile
-// does not disturb the loop, and the last arm covers all they queued.
+// arm, which uses watch_. The last arm covers all they queued. A client may also close the bus, and
+// even open it again, in which case the clients after it must not hear of this connection any
+// more. The id of the watch shows that; the address of the connection would not, because the next
+// connection may be allocated at the same place.
 void Bus::begin() {
-  watch_ = loop_.watch(sd_bus_get_fd(connection_.get()), [this] { process(); });
-  for (BusClient* client : std::vector(clients_))
-    client->bus_did_open();
+  const RunLoop::Id watch = loop_.watch(sd_bus_get_fd(connection_.get()), [this] { process(); });
+  watch_ = watch;
+  tell(clients_, &BusClient::bus_did_open, [&] { return watch_ == watch; });
   arm();
 }
 
@@ -110,33 +160,40 @@
   arm();
 }
 
-// Cancelling the retry and zeroing the pause keeps any later reconnection from happening, and a
-// later open starts again from the first pause.
+// Cancelling the retry and zeroing the pause keeps any planned reconnection from happening, and a
+// later open starts again from the first pause. This also holds for a client that calls close
+// while it hears of a loss: lose has set the retry by then, so it is found here. The same goes for
+// an open that another client has asked for in the meantime.
 void Bus::close() {
-  if (retry_) loop_.remove_timer(std::exchange(retry_, 0));
+  cancel(loop_, retry_);
   pause_ = 0;
   release_connection();
 }
 
 // The connection is moved into a local, so is_open is already false while clients hear
 // bus_did_close, and it is closed only when this function returns, after clients have released
-// their slots.
+// their slots. watch_ keeps the id of the removed watch until the last client has heard, which
+// makes open wait; only then is it 0.
 void Bus::release_connection() {
   if (!is_open()) return;
   loop_.unwatch(watch_);
-  if (timer_) loop_.remove_timer(std::exchange(timer_, 0));
+  cancel(loop_, timer_);
   const BusRef ended = std::move(connection_);
-  for (BusClient* client : std::vector(clients_))
-    client->bus_did_close();
+  // No connection can begin during this walk, so nothing cuts it short. A close in it finds no
+  // connection and returns.
+  tell(clients_, &BusClient::bus_did_close, [] { return true; });
+  watch_ = 0;
 }
 
 // Each sd_bus_process call handles at most one message: 0 means nothing was left, so the loop
 // stops early, and a negative result means the connection failed.
 void Bus::process() {
+  const RunLoop::Id watch = watch_;
   for (int messages = 0; messages < kMostMessagesATurn; ++messages) {
     const int result = sd_bus_process(connection_.get(), nullptr);
-    // A message may have closed the connection.
-    if (!is_open()) return;
+    // A message may have closed the connection, and even opened the next one. The result says
+    // nothing about that one, and begin has already set its waits.
+    if (watch_ != watch) return;
     // lose releases the connection, so the loop must not touch it again.
     if (result < 0) return lose();
     if (result == 0) break;
@@ -161,7 +218,7 @@
   loop_.wait_to_write(watch_, events > 0 && (events & POLLOUT) != 0);
   // The old timer is always removed; a new one is set only for a finite timeout, where 0 means at
   // once and the maximum value means none.
-  if (timer_) loop_.remove_timer(std::exchange(timer_, 0));
+  cancel(loop_, timer_);
   std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
   const int result = sd_bus_get_timeout(connection_.get(), &due);
   if (result <= 0 || due == std::numeric_limits<std::uint64_t>::max()) return;
@@ -177,16 +234,21 @@
 // The message is logged only while the pause is 0, that is, when a working session connection
 // ends, and not when a reconnection fails again before it was ready.
 void Bus::lose() {
-  if (pause_ == 0 && kind_ == Kind::kSession)
+  // A lost system connection is not looked for again.
+  if (kind_ != Kind::kSession) return release_connection();
+  if (pause_ == 0)
     spdlog::info(
         "the session bus has ended: other programs cannot control the music until it is back; it "
         "is looked for after 1, 2, 4 seconds and so on, then once a minute");
+  // The retry is set before clients hear of the loss, so that what they do in bus_did_close has
+  // the last word: a close cancels the retry, and an open replaces it with a try at once.
+  try_again();
   release_connection();
-  if (kind_ == Kind::kSession) try_again();
 }
 
 // The retry timer clears retry_ before connecting, and a failed connect schedules the next, longer
-// pause from inside its own callback.
+// pause from inside its own callback. No other timer waits in retry_ at this point: connect has
+// cancelled it before a connection could be lost, and a callback has cleared it.
 void Bus::try_again() {
   pause_ = pause_ == 0 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
   retry_ = loop_.add_timer(loop_.now() + pause_, 0, [this] {
